The terminal output benchmark throws away figures it has already measured. When a menu move stalls, the moves completed before it never reach the table, and later parts have no row at all instead of "n/a". When `--moves` is not a multiple of 3, the info panel and its menu are not measured. A stopped run should print the updates of its completed steps and show "n/a" for unreached parts, and its note should say which menu stalled. Any `--moves` value should measure the info panel too, with extra moves left out of the figures and mentioned in a note.

The benchmark's `main` measures and reports in the same breath. Inside one `try` block it waits for the title screen, collects the updates of the main menu moves, opens the info panel, and collects the updates of the info menu moves. Each `AddUpdates` call comes directly after the step it reports. The `catch` for `Stalled` only adds a note, so whatever has not been passed to `AddUpdates` by then is gone.

The menu moves suffer most from this. `main_moves` and `info_moves` are declared inside the `try` block, and each is turned into rows only after its whole loop has finished. If `run.Key` throws in the middle of a loop, the vector is destroyed during unwinding, together with the updates of the moves that did complete. Those are valid measurements, and they are also the ones somebody looking into a stall would want to see.

Take the default of 12 moves and suppose the eighth press of "M" stalls. Seven moves have already put their updates into `main_moves`, yet the only rows the present code prints are the two title screen ones, with the "run stopped" note under the table. Neither the main menu nor the info panel appears at all. `FigureTable::Add` is documented to print an empty series as "n/a" because the run did not get that far, so the table already has a way to express this, and this benchmark simply never reaches it after a stall.

The second loss comes from the `moves % 3 == 0` condition. The words are indexed with `move % 3`, so the menu has three items, and Enter opens the info panel from the first of them. After 10 moves, `10 % 3` is 1 and another item is lit, so pressing Enter there would not lead to the panel. The present code avoids the wrong screen by skipping the panel and its menu and leaving a note. That is honest, but it drops half of the table for a perfectly reasonable option value.

The first problem has a simple remedy: collect first, report afterwards. I want a small struct, `RunUpdates`, with one vector for each of the four parts, declared before the `try` block so that it outlives a throw. The steps fill it as they go, and a single function, `AddRun`, turns it into rows once the run has ended, whichever way it ended. The labels and their order stay as they are, so a complete run at the default setting prints the same rows as today.

I considered keeping the current structure and calling `AddUpdates` from the `catch` block as well. That would need to know which rows had already been added, and the labels would be written in two places. Catching `Stalled` around each step separately is no better, because the steps after a failed one must not run: typing "P" while the program is still in the main menu measures nothing meaningful. One `try` block with the results held outside it keeps the stopping rule simple.

The two move loops are the same apart from the key, the words and the destination, so I fold them into `MoveInMenu`. The important detail is that it appends to a vector passed by reference instead of returning a fresh one. A returned vector would be lost on a throw, just as the local ones are today. In the example above, `updates.main_moves` holds the updates of seven moves when the eighth throws, and the table then shows those, with "n/a" for the panel and the info menu.

For the option value, `ReturnToFirstItem` presses "M" until the first item is lit again and discards what `Key` returns. It starts from `moves % 3` and waits for the word of each item it passes, so it stays in step with the program just as the counted moves do. With `--moves 10` it goes from item 1 to item 2 and then to item 0, which makes two extra presses. Then Enter opens the panel, and ten moves in the info menu follow. With 12 the remainder is 0 and no key is sent.

I do not count the extra moves, because the option says how many moves to measure, and a series that quietly held 12 moves when 10 were asked for would be misleading. Rounding `moves` up to a multiple of 3 at the start would have the same flaw and would also lengthen the info menu series. A note printed only when the remainder is positive says that these presses are left out. The old note about leaving out the info panel goes away, since it would no longer be true.

A value of zero or below needs a thought, since the remainder of a negative number can be negative in C++. The counted loops simply do not run, so the first item is still lit. `ReturnToFirstItem` loops only while the item index is greater than 0, so it does nothing for -1 or -2, and the panel can still be opened. The menu series are then empty and print as "n/a", which is accurate. The note uses the same comparison, so it does not mention presses that never happened.

Partial figures carry a risk of their own: a median over seven moves looks much like one over twelve. The stall note therefore needs a companion line saying that the figures cover only the steps finished before the stop. Both loops also pass the same text, "a lit item", to `Key`, so the resulting message probably cannot tell the two menus apart. Naming the menu in that text fixes this cheaply. Updates seen during the stalled step itself stay out of the series, since that step never reached the state it was waiting for.

There is probably no automated test for this benchmark, so the checks are mostly manual. A run with `--moves 12` should give the same set of rows as before and no note about extra moves. A run with `--moves 10` should show all four parts and that note. A stall can be provoked by temporarily waiting for a word that never appears. The rows should then hold the completed moves, the unreached parts should read "n/a", and the program should still be detached and told to quit, because that code follows the `catch` block and still runs after a stall.

@@ -8,6 +8,11 @@
 //
 // An update is what the program writes to its terminal between two of its
 // waits for events. The tracing slows the program down, so no times here.
+//
+// N moves are counted in each menu. Enter opens the info panel from the main
+// menu's first item: when N moves leave another item lit, a few more lead
+// back to it, and those are not counted. A run that stalls still prints what
+// it measured before.
 
 #include <unistd.h>
 
@@ -23,6 +28,15 @@
 namespace {
 
 constexpr int kStepTimeoutMs = 20000;
+
+// The updates of each part of the run, filled as the run goes on, so that
+// they outlast a stall. A part the run did not reach stays empty.
+struct RunUpdates {
+  std::vector<UpdateWrites> title;
+  std::vector<UpdateWrites> main_moves;
+  std::vector<UpdateWrites> panel;
+  std::vector<UpdateWrites> info_moves;
+};
 
 class TracedRun {
  public:
@@ -62,6 +76,25 @@
   SyscallTrace& trace_;
 };
 
+// Makes `moves` moves in a menu whose first item is lit. The updates of each
+// move go to `updates` at once: a later move may stall.
+void MoveInMenu(TracedRun& run, std::string_view key, const std::string_view (&words)[3],
+                int moves, const char* what, std::vector<UpdateWrites>& updates) {
+  for (int move = 1; move <= moves; ++move) {
+    const std::vector<UpdateWrites> made = run.Key(key, words[move % 3], what);
+    updates.insert(updates.end(), made.begin(), made.end());
+  }
+}
+
+// Lights the main menu's first item again after `moves` moves, uncounted.
+void ReturnToFirstItem(TracedRun& run, int moves) {
+  int item = moves % 3;
+  while (item > 0) {
+    item = (item + 1) % 3;
+    run.Key("M", kMainMenuWords[item], "the lit item of the main menu");
+  }
+}
+
 void AddUpdates(FigureTable& table, const std::string& label,
                 const std::vector<UpdateWrites>& updates) {
   std::vector<double> writes, bytes;
@@ -71,6 +104,13 @@
   }
   table.Add(label + ": writes per update", writes, 0, "", "1");
   table.Add(label + ": bytes per update", bytes, 0, "B", "-");
+}
+
+void AddRun(FigureTable& table, const RunUpdates& updates) {
+  AddUpdates(table, "first title screen", updates.title);
+  AddUpdates(table, "main menu, \"M\"", updates.main_moves);
+  AddUpdates(table, "info panel drawn", updates.panel);
+  AddUpdates(table, "info menu, \"P\"", updates.info_moves);
 }
 
 }  // namespace
@@ -88,33 +128,28 @@
     return 1;
   }
   TracedRun run(session, trace);
+  RunUpdates updates;
   try {
     // The intro's frame is drawn before the first wait, with the start-up.
-    AddUpdates(table, "first title screen", run.Until(kTitleWord, 0, "the title screen"));
-    std::vector<UpdateWrites> main_moves, panel, info_moves;
-    for (int move = 1; move <= moves; ++move) {
-      for (const UpdateWrites& update : run.Key("M", kMainMenuWords[move % 3], "a lit item")) {
-        main_moves.push_back(update);
-      }
-    }
-    AddUpdates(table, "main menu, \"M\"", main_moves);
-    if (moves % 3 == 0) {
-      AddUpdates(table, "info panel drawn", run.Key("\r", kPanelWord, "the info panel"));
-      for (int move = 1; move <= moves; ++move) {
-        for (const UpdateWrites& update : run.Key("P", kInfoMenuWords[move % 3], "a lit item")) {
-          info_moves.push_back(update);
-        }
-      }
-      AddUpdates(table, "info menu, \"P\"", info_moves);
-    } else {
-      table.Note("--moves is not a multiple of 3: the info panel was left out");
-    }
+    updates.title = run.Until(kTitleWord, 0, "the title screen");
+    MoveInMenu(run, "M", kMainMenuWords, moves, "the lit item of the main menu",
+               updates.main_moves);
+    ReturnToFirstItem(run, moves);
+    updates.panel = run.Key("\r", kPanelWord, "the info panel");
+    MoveInMenu(run, "P", kInfoMenuWords, moves, "the lit item of the info menu",
+               updates.info_moves);
   } catch (const Stalled& stall) {
     table.Note("run stopped: " + std::string(stall.what()));
+    table.Note("the figures cover the steps finished before that");
   }
+  AddRun(table, updates);
   trace.Detach();
   session.Send("-");
   session.WaitExit(3000);
+  if (moves % 3 > 0) {
+    table.Note("--moves is not a multiple of 3: moves back to the main menu's first item are "
+               "not counted");
+  }
   table.Note("an update: the write() calls on the terminal between two of the program's waits "
              "for events, the start-up's before the first wait left out");
   table.Print();
